The table of damaged and unmatched picture cases in the item pictures tests is hard to scan. Every row spells out arrow presses and typed text even when it uses neither, two rows repeat the same code to change the sub-image count, and the check that the other picture is still shown is written twice. Each row should state only what sets it apart, with the same cases and expectations kept.

Each entry of cases fills five fields: what, small, damage, group_steps and picture. Eight of the ten rows damage a file and need neither of the last two fields, yet all eight end in 0, nullptr because the struct gives those fields no defaults. The two rows that do use them, "picture number beyond the group's" and "group above 3", are therefore hard to pick out. The two rows about the sub-image count also carry identical lambdas that copy the file and write a number at kStiCountOffset, differing only in 60000 and 1.

The expectation on intact has a similar problem. It stands once in the branch for a damaged big picture and again under the condition that group_steps is 0 and picture is nullptr. All four big-picture rows satisfy that condition, so "16-bit big picture" evaluates intact->HasPicture() twice in a row with nothing happening in between. The condition is also indirect: it recognises a damaged file by the absence of the other two inputs, although the damage field says so itself.

I give group_steps and picture default member initializers of 0 and nullptr. The struct remains an aggregate, so a row may simply stop after its damage function. The two count rows share a small local lambda, with_count, which takes the number and returns the function that damages the file. I keep it local because only this table needs it. A general helper for altering any field would suit the EditedPicture rows no better, since they already start from a different file and change record fields. For the intact picture I test c.damage, because an empty std::function converts to false, and I drop the copy in the big-picture branch.

The point to verify is that no row loses a check. For "small pictures counting more than the file holds", the present lambda writes 60000 into a copy of the file, and with_count(60000) produces the same bytes. Its intact check runs today because group_steps is 0 and picture is nullptr, and it still runs because damage is set. For "group above 3", damage is nullptr and group_steps is 5, so the present condition is false and the new one is false too. The row that types "200" is likewise skipped under both conditions. The four big-picture rows all have a damage function, so they keep the check, evaluated once.

The conditions could differ only for a row that combined a damaged file with arrow presses or typed text, for a big-picture row without damage, or for a row with no damage, arrow presses or typed text at all, and the table holds none of these. The row names, their order and the label expectations stay as they are, so a failure is still traced to the same case. No new test is needed, since the ten existing rows already exercise the defaults, the shared function and the condition on damage. The comment on damage has to mention that it may be nullptr, because the intact check now relies on that.

@@ -250,37 +250,36 @@
 // file, nothing is reported, and the item can still be edited and saved.
 TEST_F(ItemPicturesTest, DamagedOrUnmatchedPicturesShowNothingAndNameTheirFile) {
   constexpr std::size_t kRecord = kStiTableOffset;
+  // Damage that only writes `count` as the file's sub-image count.
+  const auto with_count = [](std::uint16_t count) {
+    return [count](const Bytes& f) { Bytes g = f; EncodeU16(&g[kStiCountOffset], count); return g; };
+  };
   const struct Case {
     const char* what;
     bool small;  // which picture is damaged
-    std::function<Bytes(const Bytes&)> damage;  // of the loose file
-    int group_steps;      // up-arrow presses of Graphic1's arrows
-    const char* picture;  // typed into Picture, or nullptr
+    std::function<Bytes(const Bytes&)> damage;  // of the loose file, or nullptr
+    int group_steps = 0;            // up-arrow presses of Graphic1's arrows
+    const char* picture = nullptr;  // typed into Picture, or nullptr
   } cases[] = {
-      {"16-bit big picture", false, [](const Bytes&) { return SixteenBitPicture(200, 100); }, 0, nullptr},
-      {"16-bit small pictures", true, [](const Bytes&) { return SixteenBitPicture(320, 200); }, 0, nullptr},
+      {"16-bit big picture", false, [](const Bytes&) { return SixteenBitPicture(200, 100); }},
+      {"16-bit small pictures", true, [](const Bytes&) { return SixteenBitPicture(320, 200); }},
       {"big picture cut short", false,
-       [](const Bytes& f) { return Bytes(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(f.size() / 2)); },
-       0, nullptr},
+       [](const Bytes& f) { return Bytes(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(f.size() / 2)); }},
       {"small pictures cut inside the palette", true,
-       [](const Bytes& f) { return Bytes(f.begin(), f.begin() + 300); }, 0, nullptr},
-      {"small pictures counting more than the file holds", true,
-       [](const Bytes& f) { Bytes g = f; EncodeU16(&g[kStiCountOffset], 60000); return g; },
-       0, nullptr},
-      {"small pictures counting fewer than the item's", true,
-       [](const Bytes& f) { Bytes g = f; EncodeU16(&g[kStiCountOffset], 1); return g; },
-       0, nullptr},
+       [](const Bytes& f) { return Bytes(f.begin(), f.begin() + 300); }},
+      {"small pictures counting more than the file holds", true, with_count(60000)},
+      {"small pictures counting fewer than the item's", true, with_count(1)},
       {"gigantic big picture", false, [](const Bytes&) {
          return EditedPicture([](Bytes& f) {
            EncodeU16(&f[kRecord + kStiRecordWidth], 65535);
            EncodeU16(&f[kRecord + kStiRecordHeight], 65535);
          });
-       }, 0, nullptr},
+       }},
       {"big picture data length past the end", false, [](const Bytes&) {
          return EditedPicture([](Bytes& f) { EncodeU32(&f[kRecord + 4], 0x7FFFFFFF); });
-       }, 0, nullptr},
+       }},
       {"picture number beyond the group's", true, nullptr, 0, "200"},
-      {"group above 3", true, nullptr, 5, nullptr},
+      {"group above 3", true, nullptr, 5},
   };
   const int n = kItemOfGroup[0];
   for (const Case& c : cases) {
@@ -313,9 +312,8 @@
       EXPECT_EQ(SmallLabel(), FolderLabel(game.folder / "Data" / "Interface", file));
     } else {
       EXPECT_EQ(BigLabel(), FolderLabel(game.folder / "Data" / "Bigitems", QString::fromStdString(big_name)));
-      EXPECT_TRUE(intact->HasPicture());
-    }
-    if (c.group_steps == 0 && c.picture == nullptr) {
+    }
+    if (c.damage) {  // one damaged file leaves the other picture shown
       EXPECT_TRUE(intact->HasPicture());
     }
     EXPECT_TRUE(platform_.messages.empty()) << platform_.messages[0].text.toStdString();
